A model can compare and combine one, two or three values, but it has no word for the smallest, largest, mean or middle of a list. Players must nest «se» inside «se» to express an everyday idea. Please let models use min, max, media and mediana with two or more values separated by «;». A "?" among the values makes the answer "?". A call with fewer than two values should get a calm message, and one like max(3,5) should say that 3,5 is a single number. The English names average, mean, median, minimum and maximum should lead to our words, and near misspellings may now suggest the new words too.

The table functionWords holds one row per function the player may call, and the comment above Function says that the parser's set-up, the reading of words and the suggestions all come from it. Its variant has three alternatives: functions of one, two and three doubles. Every word therefore has a fixed number of values, and nothing in the language can take a list.

That gap matters for simple models. "Never below zero" has to be written as se(x > 0; x; 0) today, and the largest of three values needs one se inside another. A mean can be spelled with plus and divide, but a middle value is really painful. A player who tries max(x; 0) gets no model at all, because max has no row in the table, and is probably told that the word is unknown.

I want four words: min, max, media and mediana. They fit the existing vocabulary, which already uses the short Italian names ass, resto and se. They also belong together, because each reduces a list of values to one number, so a single new kind of function serves them all.

The cheapest route would be to give min and max two parameters and reuse the existing alternative. That would force max(max(x; 3); 5) for three values, and it cannot work for the other two words: a mean of means is not the mean of the three values, and a median has no pairwise form. So I add a fourth alternative, double (*)(const double *, int), which is the signature muParser uses for functions with a variable number of arguments. Arity gets a matching fourth value, Several, at the end, because arity() converts the variant's index directly.

The parser's set-up should need no change, since it probably visits the variant and passes whichever pointer it finds to DefineFun. The internal names do matter, because they must not collide with the ones in use. I take fl, fg, fm and fc, which follow the style of fs in the row for se and have to be checked against the other rows. All of them keep the two-character length, so the parser text does not grow faster than it does for the present words.

The arithmetic has to respect "?", which is NaN. std::min_element and std::max_element compare with <, and any comparison with NaN is false, so their result would depend on where the "?" stands in the list. I check for an unknown value first and return unknownValue, as the two-value functions already do. The mean needs no separate check: a NaN makes the sum NaN, and finiteOrUnknown turns both that and an overflowing sum into "?".

The median sorts a copy, because the values pointer is const and points into the parser's own storage. With an odd count it returns the middle element, and with an even count the half-sum of the two middle ones. The copy allocates on each evaluation, which only a model that uses mediana pays for. A model is evaluated many times but its text is short, so I accept that cost for clear code.

The awkward part is the lower limit on values. As far as I know, muParser accepts a single argument for a variable-argument function, and for an empty call it probably reports a different position from the one it uses for fixed functions. Relying on its complaint would let max(x) through as plain x and could point max() at the wrong piece of text. I would rather settle this before the parser sees anything, so the Translator counts the separators itself.

Frame is the natural home for that count, since it already describes one open bracket and there is one frame per nesting level. Each «;» that is accepted increments separators on the innermost frame, so a call nested inside another keeps its own total. When the bracket closes, opener.link gives the function word before it, or -1. If that word's arity is Several and the frame has no separators, closeBracket returns the arity error before it pushes the closing token. A fixed-arity word such as resto fails the Arity::Several test and goes on exactly as before, as do plain parentheses and bars, whose link is -1.

The decimal comma deserves its own message. In this language 3,5 is one number, so a player who writes max(3,5) and means two values has written one. A general "at least two values" would be correct but puzzling, because the player sees two. When the only token inside the call contains a comma, arityError points at that number, says it is a single number, and names «;» as the separator. The test for "the only token" relies on the closing token not being there yet, which holds because the check runs before push.

Two examples show the result. With x = 7, max(x; 3; 5) cannot be compiled under the present table, and it will give 7. With the same x, mediana(x; 1; 5; 2) sorts to 1, 2, 5, 7 and gives 3.5, while mediana(x; 1; 5) gives 5. With an impossible value, max(x; 1 / 0) gives "?" whichever order the two values are written in. Under the new check max(x) is marked at max with "vuole almeno due valori", and max(3,5) is marked at 3,5.

The suggestions need a little care. The static_assert after foreignWords demands that each right-hand word is one the language knows, and the new rows satisfy it through the table. I add average, mean, minimum and maximum, but median is the one that really needs a row. It is one letter away from both media and mediana, and a tie between equally near words would probably go to the earlier one, which is the wrong word here. An exact entry settles it. Near misspellings of the new words may also receive a suggestion where they had none, which is what a player would want.

For callers the interface stays the same. The notebook compiles the text and asks for a caption, and the lesson code reports a model mistake whenever compile leaves an error. A saved lesson whose model uses one of these words will therefore now be accepted, and that follows directly from the wider language. If some help text elsewhere in the program lists the known words, it still has to be checked.

A test should pin each word with two and with three or more values, including an even and an odd count for mediana and a negative value for min. It should place a "?" first, in the middle and last in turn, since that is where a naive comparison goes wrong. On the error side it should cover max(), max(x) and max(3,5) with their ranges, a nested call such as max(x; min(3)) where only the inner one is at fault, and resto(x), whose message must stay as it is. The word median should lead to «mediana» and not to «media».

@@ -114,14 +114,45 @@
     return std::isnan(condition) ? unknownValue : (condition != 0 ? then : otherwise);
 }
 
+// The functions of a list of values; the translator lets through only lists of two or more.
+bool anyUnknown(const double *values, int count) {
+    return std::any_of(values, values + count, [](double v) { return std::isnan(v); });
+}
+// NaN compares false with everything, so "?" is looked for first, wherever it stands in the list.
+double smallest(const double *values, int count) {
+    return anyUnknown(values, count) ? unknownValue : *std::min_element(values, values + count);
+}
+double largest(const double *values, int count) {
+    return anyUnknown(values, count) ? unknownValue : *std::max_element(values, values + count);
+}
+double mean(const double *values, int count) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += values[i];
+    return finiteOrUnknown(sum / count); // a "?" in the list makes the sum NaN
+}
+// The middle value in order of size; with an even count, halfway between the two in the middle.
+double median(const double *values, int count) {
+    if (anyUnknown(values, count))
+        return unknownValue;
+    std::vector<double> sorted(values, values + count);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return finiteOrUnknown((sorted[half - 1] + sorted[half]) / 2);
+}
+
 // ---- the player's words ----
 
 // One row per function the player may call: its word, the parser's name for it, an example for the
-// messages, and the function itself, whose number of values is the word's arity. The parser's set-up,
-// the reading of words and the suggestions all come from here.
+// messages, and the function itself, whose parameters give the word's arity: one, two or three
+// values, or a list of two or more. The parser's set-up, the reading of words and the suggestions
+// all come from here.
 using Function =
-    std::variant<double (*)(double), double (*)(double, double), double (*)(double, double, double)>;
-enum class Arity : quint8 { One, Two, Three }; // in the order of Function's alternatives
+    std::variant<double (*)(double), double (*)(double, double), double (*)(double, double, double),
+                 double (*)(const double *, int)>;
+enum class Arity : quint8 { One, Two, Three, Several }; // in the order of Function's alternatives
 
 struct FunctionWord {
     std::u16string_view name;  // as the player writes it (any case)
@@ -140,6 +171,10 @@
     {u"pari", "fp", u"pari(x)", even},
     {u"dispari", "fd", u"dispari(x)", odd},
     {u"se", "fs", u"se(x < 3; 0; 1)", choice},
+    {u"min", "fl", u"min(x; 10)", smallest},
+    {u"max", "fg", u"max(x; 0)", largest},
+    {u"media", "fm", u"media(x; 4)", mean},
+    {u"mediana", "fc", u"mediana(x; 1; 5)", median},
 });
 
 constexpr std::size_t wordIndex(std::u16string_view name) {
@@ -179,6 +214,11 @@
     {u"and", u"e"},
     {u"or", u"o"},
     {u"abs", u"ass"},
+    {u"minimum", u"min"},
+    {u"maximum", u"max"},
+    {u"average", u"media"},
+    {u"mean", u"media"},
+    {u"median", u"mediana"}, // as near to "media" as to "mediana": said outright
 });
 // Each is offered as a word the language knows.
 static_assert(std::ranges::all_of(foreignWords, [](const auto &pair) {
@@ -328,6 +368,7 @@
     int opener = -1;       // token index of ( or |; -1 for the whole text
     bool call = false;     // the parentheses of a function
     bool compared = false; // a comparison since the frame opened or since e, o, ;
+    int separators = 0;    // how many ; the call has so far, those of inner calls apart
 };
 
 // Turns the school notation into the parser's notation, remembering where every piece came from so
@@ -576,6 +617,7 @@
         if (!frames_.back().call)
             return errorAt(start, 1, u"«;» serve a separare i valori di una funzione, come in resto(x; 2)"_s);
         frames_.back().compared = false;
+        ++frames_.back().separators;
         push(Kind::Separator, start, 1, ",");
         return std::nullopt;
     case U'\u00B2': // ²
@@ -609,6 +651,13 @@
     const Token &opener = tokens_[std::size_t(frames_.back().opener)];
     if ((opener.kind == Kind::BarOpen) != bar)
         return unclosed();
+    // The parser would take a list of one value, or complain of an empty one at a place of its own:
+    // the words that want a list are checked here, before it sees them.
+    if (const int function = opener.link; function >= 0 && frames_.back().separators == 0) {
+        const FunctionWord &word = functionWords[std::size_t(tokens_[std::size_t(function)].function)];
+        if (word.arity() == Arity::Several)
+            return arityError(function);
+    }
     push(kind, position, 1, ")");
     tokens_.back().link = frames_.back().opener;
     frames_.pop_back();
@@ -639,6 +688,17 @@
         return at(token, name + u" vuole un solo valore, come in "_s + example);
     case Arity::Two:
         return at(token, name + u" vuole due valori separati da «;», come in "_s + example);
+    case Arity::Several: {
+        // "max(3,5)" holds one number, though two values were meant. The ")" is not a token yet, so
+        // a lone value is the last token, right after the word and its "(".
+        const std::size_t lone = std::size_t(functionToken) + 2;
+        if (lone + 1 == tokens_.size() && textOf(tokens_[lone]).contains(u',')) {
+            return at(tokens_[lone], quoted(textOf(tokens_[lone])) +
+                                         u" è un numero solo: per separare i valori usa «;», come in "_s +
+                                         example);
+        }
+        return at(token, name + u" vuole almeno due valori separati da «;», come in "_s + example);
+    }
     case Arity::Three:
         break;
     }
